The flower dictation test is harder to follow than the road it describes. It builds and saves its category inline, and it spells out the same long lookups for the transcript panel, the editor and the analytics properties over and over. The correction typed into the editor is written once for typing and again in the expected title, so the two can drift apart. Please tidy the test so that each of these is expressed in one place and the body reads as the steps of the road. All present checks must stay, with the same expected values and in the same order.

The test drives one long scenario, and much of its text is access paths. The chain vm.windowRouter()->transcriptManager() is written three times: once to check that there is a manager, once to wait until its window is visible, and once to wait until it is gone. view->editor() is written four times, and tasks.first() twice. None of this is wrong, but the reader has to check that each repetition really means the same object.

The literal " tonight" matters more. It is typed through QTest::keyClicks and then written again in the expected title. The two copies have to agree, and nothing in the code ties them together. If someone changes only the typed text to " tomorrow" while shown is "Book a table", the task's title becomes "Book a table tomorrow" while the check still expects "Book a table tonight". With a single correction string, both sides become "Book a table tomorrow". For the present value, both forms expect "Book a table tonight", so the check is exactly as strict as before.

The analytics checks use two styles for one question. The open event is first copied into a QVariantMap and read twice, while user_query_submitted is read in one long expression. A small static helper, lastProperty, takes the fixture, the event name and the property name, and returns the text. For "transcription_interaction" and "action" it gives "open", just as open.value("action").toString() does now. The map is looked up twice instead of once, but the two comparisons follow each other directly and no waiting happens between them, so both read the same captured event. If the event is missing, the recording client returns an empty map, the helper returns an empty string, and the comparison fails as it does today.

The category setup goes into a second helper, savedCategory, which creates the CategoryData, inserts it into the fixture's context, saves, and returns the pointer. The context takes ownership on insert, so returning a raw pointer is right, and the later comparison with the task's category still compares the same object. The order matters here: the category has to be stored before the coordinator starts. The call therefore stays where the three statements are now, under the comment that gives that reason. I pass "All Tasks" as a literal and do not borrow the view's own constant for it, because the test should state the expected name independently of the product code.

For panel visibility I prefer a local lambda, panelVisible, to a stored pointer to the manager. The lambda asks the router on every call, as the present expressions do inside QTRY_VERIFY, so it makes no assumption about how long a manager lives. It is defined after the check that a manager exists, so that check still fails cleanly before anything dereferences the result. The editor is different: the test already holds on to view for the whole typing sequence, and the editor belongs to that view, so keeping a QPlainTextEdit pointer beside it adds no new assumption. That pointer is not used after Return is pressed, when the panel begins to close.

I considered moving whole steps, such as recording or waiting for the panel, into helpers as well. The Qt Test macros return from the function they stand in, so a failed check inside a helper would leave only the helper, and the test body would run on unless it asked whether the test had failed. Both new helpers therefore contain no checks, and every failure still points at a line in the test body.

Both helpers are static and stand before private Q_SLOTS, so they are ordinary private functions of the class. Qt Test runs only private slots as test functions, so neither helper can be picked up as an extra test.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence is intact: the visibility wait comes before the view lookup, the text and analytics checks come before typing, and the title, category and source checks come before the wait for the panel to close. Reading the first task once into task is safe, because the size check just above guarantees that the list holds one.

@@ -18,6 +18,20 @@
 
 class TestTranscriptRoad : public QObject {
     Q_OBJECT
+    // The text of one property of the last captured analytics event of that name.
+    static QString lastProperty(const CoordinatorFixture &f, const QString &event, const QString &property)
+    {
+        return f.analytics.lastProperties(event).value(property).toString();
+    }
+    // A category already saved in the fixture's store; the context owns it.
+    static CategoryData *savedCategory(CoordinatorFixture &f, const QString &title)
+    {
+        auto *category = new CategoryData(QUuid::createUuid(), title, QDateTime::currentDateTimeUtc(), 0, 0);
+        f.context()->insert(category);
+        f.context()->save();
+        return category;
+    }
+
 private Q_SLOTS:
     void flowerDictationBecomesATask_data()
     {
@@ -39,9 +53,7 @@
 
         CoordinatorFixture f;
         // The task must land in this category, so it is saved before the coordinator starts.
-        auto *all = new CategoryData(QUuid::createUuid(), "All Tasks", QDateTime::currentDateTimeUtc(), 0, 0);
-        f.context()->insert(all);
-        f.context()->save();
+        CategoryData *all = savedCategory(f, QStringLiteral("All Tasks"));
         AudioManagerService audio(std::make_unique<FakeAudioCaptureBackend>(), std::make_unique<GroqService>(speech.endpoint()));
         RealTranscriptFactory windows;
         std::unique_ptr<MainViewModel> coordinator = startedCoordinator(f, &audio, &windows);
@@ -55,30 +67,34 @@
         QTRY_VERIFY(audio.isRecording());
         audio.stopRecording(nullptr, QStringLiteral("FlowerWindow"));
         QVERIFY(vm.windowRouter()->transcriptManager());
+        // Asks the router at every call, so it can be polled while the panel opens and closes.
+        const auto panelVisible = [&vm] { return vm.windowRouter()->transcriptManager()->isWindowVisible(); };
 
-        QTRY_VERIFY(vm.windowRouter()->transcriptManager()->isWindowVisible());
+        QTRY_VERIFY(panelVisible());
         // Transcription is asynchronous, so the panel and its view are waited for.
         QTRY_VERIFY(shownTranscript());
         TranscriptView *view = shownTranscript();
         QVERIFY(view->isEditorShown());
-        QCOMPARE(view->editor()->toPlainText(), shown);
-        const QVariantMap open = f.analytics.lastProperties("transcription_interaction");
-        QCOMPARE(open.value("action").toString(), QString("open"));
-        QCOMPARE(open.value("source").toString(), QString("auto"));
+        QPlainTextEdit *editor = view->editor();
+        QCOMPARE(editor->toPlainText(), shown);
+        QCOMPARE(lastProperty(f, "transcription_interaction", "action"), QString("open"));
+        QCOMPARE(lastProperty(f, "transcription_interaction", "source"), QString("auto"));
 
         // Return sends the (corrected) text and the panel closes.
-        view->editor()->moveCursor(QTextCursor::End);
+        const QString correction = QStringLiteral(" tonight");
+        editor->moveCursor(QTextCursor::End);
         // The typed text goes at the end of the transcript. Return then submits the edited whole.
-        QTest::keyClicks(view->editor(), QStringLiteral(" tonight"));
-        QTest::keyClick(view->editor(), Qt::Key_Return);
+        QTest::keyClicks(editor, correction);
+        QTest::keyClick(editor, Qt::Key_Return);
         // Return creates the task synchronously, so it is fetched at once. The panel closes later,
         // so that check waits.
         const QList<TaskData *> tasks = f.context()->fetch<TaskData>();
         QCOMPARE(tasks.size(), 1);
-        QCOMPARE(tasks.first()->title(), shown + " tonight");
-        QCOMPARE(tasks.first()->category(), all);
-        QCOMPARE(f.analytics.lastProperties("user_query_submitted").value("source").toString(), QString("transcript"));
-        QTRY_VERIFY(!vm.windowRouter()->transcriptManager()->isWindowVisible());
+        const TaskData *task = tasks.first();
+        QCOMPARE(task->title(), shown + correction);
+        QCOMPARE(task->category(), all);
+        QCOMPARE(lastProperty(f, "user_query_submitted", "source"), QString("transcript"));
+        QTRY_VERIFY(!panelVisible());
     }
 };
 
